The disk save tests repeat their setup. Every scenario loads an image and then spells out the same long call to open the save. The file path is built separately in each test, and the two halves of the 257-side test differ only in the second changed side and the expected flush result. File existence and reported status are also checked unevenly: "NO SAVE YET" and "UNSAVED" are checked without the file beside them. Please state the shared steps once, so that each test shows only what is particular to it. Keep every present check, and keep a failed open stopping its test.

Each of the three scenarios in these tests begins with `load`, followed by `fds_save_open` with the same six arguments: the path, two null pointers, the image data, its size and the options. The only thing that varies is the number of sides. A reader has to compare the long lines to learn that nothing else differs, and a change to the signature of `fds_save_open` would have to be repeated at each call.

The path has the same problem on a smaller scale. Both tests build a local `path` from `dir_` and the name `d.sav`, although `dir_` belongs to the fixture and is ready once `SetUp` has run. I make it a member, `path_`, and set it straight after the directory is created. The member also lives until the fixture is destroyed, so it is still valid when `TearDown` runs, which the local string is not.

The load and the open go together into a helper, `open_disk`. I keep `load` as a separate function, because building an image and binding a save to it are different steps. Passing `image_` and `options_` from one place also guarantees that the save is opened with the same data and options the fixture holds, which is what each scenario does by hand today.

Moving the assertion has one consequence that needs care. `ASSERT_EQ` in a test body ends the test, but inside a helper it only returns from the helper. If I simply moved the open call, a failed open would let the test continue with no save behind it and produce misleading failures. I therefore call `open_disk` through `ASSERT_NO_FATAL_FAILURE`, and it calls `load` the same way. A fatal failure while loading now stops the test too, whereas a bare `load(2);` does not pass such a failure on to its caller.

The 257-side test holds the larger duplication. Both halves open a fresh disk, change side 3, change one more side and flush with `kFdsFlushExit`. I put that sequence into `flush_two_changes`, which takes the second side and the expected result. The reason for including side 3 moves with it: side 3 can be stored by itself, so a flush that wrote only part of the changes would leave a file behind.

With side 256 as the second side, the present lines expect the flush to return 0, no file to exist and the status to be "SAVE FAILED F0". The new lines call `flush_two_changes(256, 0)` and then check the same status and the same missing file. With side 255, the present lines expect 1 and read the file back, and `flush_two_changes(255, 1)` is followed by the same read. The size check and the check that byte 35 equals 2 stay as they are.

I considered splitting those halves into two tests, since each would then be reported under its own name. However, the present order also opens a disk again after a failed flush, without a `TearDown` in between. A split would lose that sequence silently, so both halves stay in one test and the second still starts from the state the first one leaves.

The status and the file describe the same fact from two sides, so I check them together in `expect_save`. At "SAVED F60" and "SAVE FAILED F0" this is only a shorter form of the existing pair. At "NO SAVE YET" and "UNSAVED" it adds a check that the file is absent. Both additions follow from the existing loop: it already requires the file to be missing after frame 1 and again after frame 59, and nothing between the loop and the "UNSAVED" check runs a frame or flushes. For the first of them, it would take an open that writes a file and a later step that deletes it to break the new check while the loop still passes, and that is not how a save that reports "NO SAVE YET" should behave.

A shared expectation has a cost: a failure is reported at the helper's line and not at the stage that called it. The status comparison prints the expected text, which is different at all four stages, and I attach that text to the file comparison as well. The loop keeps its own `ASSERT_FALSE` with the frame number, because the frame is the useful detail there and the loop should stop at the first early write.

I leave the status after the successful side 255 flush unchecked. It is probably "SAVED F0", but no present check establishes that text, and this work should not introduce a guess. The comment above the fixture describes the sequence of calls in each test, so it has to name the new helpers. The save code itself needs no change, and the new forms should pass against it as it stands.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds a raw disk image in memory, changes chosen sides and checks when the save file appears
-// and which status is reported. Each test calls load, then fds_save_open with the same image and
-// options, then change, and ends in a flush. The open save lives outside the fixture, so TearDown
-// resets it to keep tests apart.
+// and which status is reported. Each test opens a disk with open_disk, directly or through
+// flush_two_changes, then changes sides and ends in a flush. The open save lives outside the
+// fixture, so TearDown resets it to keep tests apart.
 class FdsSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        path_ = (dir_ / "d.sav").string();
         ziz_fds_default_options(&options_);
     }
     void TearDown() override {
@@ -56,29 +57,49 @@
         edited[length / 2] ^= 0xFF;
         ASSERT_TRUE(ziz_fds_set_side_stream(side, edited.data(), length));
     }
+    // Loads an image of `sides` sides and opens its save at path_. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in a helper leaves only the helper and not the
+    // test.
+    void open_disk(uint32_t sides) {
+        ASSERT_NO_FATAL_FAILURE(load(sides));
+        ASSERT_EQ(fds_save_open(path_.c_str(), nullptr, nullptr, image_.data(), image_.size(), &options_), 1);
+    }
+    // Opens a disk of 257 sides, changes side 3 and side `second`, and expects `result` from the
+    // flush. Side 3 could be stored by itself; with it changed too, a partial save would leave a
+    // file and be caught. Call it as open_disk.
+    void flush_two_changes(uint32_t second, int result) {
+        ASSERT_NO_FATAL_FAILURE(open_disk(257));
+        change(3);
+        change(second);
+        EXPECT_EQ(fds_save_flush(kFdsFlushExit), result);
+    }
+    // Checks the reported status together with the presence of the save file. The status in the
+    // message tells which stage of a test failed.
+    void expect_save(const char* status, bool file_exists) {
+        EXPECT_STREQ(ziz_host_disk_save_status(), status);
+        EXPECT_EQ(fs::exists(path_), file_exists) << "with status " << status;
+    }
 
     fs::path dir_;
+    std::string path_;
     std::vector<uint8_t> image_;
     ZizFdsOptions options_;
 };
 
 TEST_F(FdsSave, StillMotorFlushesAfterSixtyFrames) {
-    load(2);
-    const std::string path = (dir_ / "d.sav").string();
-    ASSERT_EQ(fds_save_open(path.c_str(), nullptr, nullptr, image_.data(), image_.size(), &options_), 1);
-    EXPECT_STREQ(ziz_host_disk_save_status(), "NO SAVE YET");
+    ASSERT_NO_FATAL_FAILURE(open_disk(2));
+    expect_save("NO SAVE YET", false);
     // Frame 0 is reported before the change, so frames 1 to 59 are the wait and 60 is the first
     // that may write.
     fds_save_frame(0);
     change(1);
     for (long f = 1; f < 60; ++f) {
         fds_save_frame(f);
-        ASSERT_FALSE(fs::exists(path)) << "frame " << f;
+        ASSERT_FALSE(fs::exists(path_)) << "frame " << f;
     }
-    EXPECT_STREQ(ziz_host_disk_save_status(), "UNSAVED");
+    expect_save("UNSAVED", false);
     fds_save_frame(60);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_STREQ(ziz_host_disk_save_status(), "SAVED F60");
+    expect_save("SAVED F60", true);
     // A flush with no pending change also returns 1, so 1 alone does not prove that a file was
     // written.
     EXPECT_EQ(fds_save_flush(kFdsFlushExit), 1) << "nothing left to write";
@@ -87,24 +108,12 @@
 TEST_F(FdsSave, AFlushThatCannotHoldEveryChangedSideWritesNothing) {
     // Side indices are one byte in the file: a change on side 256 cannot be
     // stored, so nothing is (never a save missing a side).
-    load(257);
-    const std::string path = (dir_ / "d.sav").string();
-    ASSERT_EQ(fds_save_open(path.c_str(), nullptr, nullptr, image_.data(), image_.size(), &options_), 1);
-    // Side 3 could be stored by itself; with it changed too, a partial save would leave a file and
-    // be caught.
-    change(3);
-    change(256);
-    EXPECT_EQ(fds_save_flush(kFdsFlushExit), 0);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_STREQ(ziz_host_disk_save_status(), "SAVE FAILED F0");
+    ASSERT_NO_FATAL_FAILURE(flush_two_changes(256, 0));
+    expect_save("SAVE FAILED F0", false);
 
     // Side 255 still fits.
-    load(257);
-    ASSERT_EQ(fds_save_open(path.c_str(), nullptr, nullptr, image_.data(), image_.size(), &options_), 1);
-    change(3);
-    change(255);
-    EXPECT_EQ(fds_save_flush(kFdsFlushExit), 1);
-    const std::vector<uint8_t> file = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(flush_two_changes(255, 1));
+    const std::vector<uint8_t> file = read_file(path_);
     // Fatal because the next line indexes the file; byte 35 reads 2 for the two changed sides.
     ASSERT_GT(file.size(), 40u);
     EXPECT_EQ(file[35], 2);
